When a case fails in the table tests that feed escape sequences or UTF-8 bytes to the decoder, the message often does not say which input failed. Characters outside ASCII come out as a wrong single byte, an Esc looks like the letters ESC, head and tail pairs are given only by their lengths, and the byte cases show key words instead of the bytes sent. Make these failure messages show the input itself, readably and so that different inputs look different, and cover that form with a test. The existing checks must stay as they are.

The tests in question loop over tables, so a failing EXPECT_EQ reports the same source line whichever case is at fault. The text streamed after the check is therefore what has to identify the input. In four places that text is wrong or ambiguous. The checks themselves are sound, so what needs repair is only how a case is described when it fails.

The clearest fault is in the escape sequence test, which builds the string shown. It turns 0x1B into the three letters ESC and casts every other character with char(ch). That cast keeps only the low eight bits. For é (U+00E9) it yields the single byte E9, which is not valid UTF-8 on its own. For € (U+20AC) it yields the byte AC, which is a different value altogether. A DEL character passes through as a raw control byte that a terminal normally does not display. An Esc also cannot be told from a typed E, S and C.

The test that cuts a batch before each Esc has a different problem: it prints only head.size() and tail.size(). An Esc followed by a left bracket and an Esc followed by O are both two characters long, and so are the tails Esc x and Esc Esc. The message "head of 2, tail of 2" can therefore stand for any of four pairs, and the reader has to work out from the key words which one it was.

The two UTF-8 tests describe a case by key words rather than by bytes. The first streams c.expected, which EXPECT_EQ already prints, so the label adds nothing. It is also ambiguous: é alone and é after an Esc both expect 0082. The second streams words(decoder.decode(items)), so its label depends on the decoder under test. Every character without a key word reads as refused there, which hides exactly the bytes that the test is about.

I want one helper that turns a batch of input into text, used in all four places. I call it spelled and put it next to words, which already does the same job for the output side. It takes the vector of TerminalInput, because the two byte tests and the escape sequence test already have items at hand, and the head and tail test can get it from characters. A helper taking std::u32string_view would force the byte tests to convert their std::string first. Correcting only the cast in the escape sequence test would leave the other three labels as unhelpful as they are.

For the form, I keep printable ASCII as it is and write everything else as \x{...} with at least two hexadecimal digits. The braces matter, because without them an escape followed by a letter such as A would run into the digits. The backslash itself must also be written as an escape, otherwise a typed \x{1B} would look the same as a real Esc. I put quotes around the whole text so that an empty head is visible as "" instead of a gap in the message.

Take the input hi, Esc, [D, é, € as an example. The present code builds hiESC[D followed by the bytes E9 and AC. The new code gives "hi\x{1B}[D\x{E9}\x{20AC}", which is plain ASCII and can be read back unambiguously. For the head Esc [ and the tail Esc x, the present text is "head of 2, tail of 2". The new text is head "\x{1B}[", tail "\x{1B}x", which differs from the text for any other pair.

The limits need some care. Space (0x20) and the tilde (0x7E) are printable and stay as they are, while 0x1F and 0x7F must be escaped. A TerminalInput value is 32 bits wide, so the longest escape has eight digits, which makes twelve characters plus the terminating NUL. A buffer of sixteen is enough. The helper looks only at value and ignores key_code, which is fine because the labelled batches hold characters or bytes and no key codes. I state that in its comment so that nobody uses it for key codes by mistake.

Because these labels appear only on failure, a mistake in them would go unnoticed while everything passes. I therefore add a small test for the helper itself. It should pin down the empty input, both printable limits and the control characters just outside them, a real Esc against the letters ESC, the typed backslash form, and characters beyond one byte. It should also include the pairs E0 80 and ED A0, since ill-formed byte pairs like these are where labels made of refused say the least.

Nothing else has to change. The four checks keep their actual and expected expressions, so the same inputs pass or fail as before, and only the streamed text differs. The helper needs std::snprintf and std::string, which words already uses, so no further include is required. The helper sits inside the test's own namespace, so no other part of the program can come to depend on it.

@@ -25,6 +25,45 @@
         out += key ? text : "refused";
     }
     return out;
+}
+
+// Characters or bytes sent (no key codes), as failure messages show them: in
+// quotes, printable ASCII as itself, the rest and the backslash as \x{...},
+// so that different inputs never look alike.
+std::string spelled(const std::vector<TerminalInput>& items) {
+    std::string out = "\"";
+    for (const TerminalInput& item : items) {
+        if (item.value >= 0x20 && item.value < 0x7F && item.value != U'\\') {
+            out += char(item.value);
+        } else {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\x{%02X}", unsigned(item.value));
+            out += text;
+        }
+    }
+    return out + '"';
+}
+
+// The labels of the tables below show only on failure, so they are checked here.
+TEST(TerminalKeys, FailureMessagesTellInputsApart) {
+    struct Case {
+        std::u32string_view sent;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {U"", R"("")"},
+        {U" ~", R"(" ~")"},
+        {U"\x1f\x7f", R"("\x{1F}\x{7F}")"},
+        {U"\x1b[A", R"("\x{1B}[A")"},
+        {U"ESC[A", R"("ESC[A")"},
+        {U"\\x{1B}[A", R"("\x{5C}x{1B}[A")"},
+        {U"\xE0\x80", R"("\x{E0}\x{80}")"},
+        {U"\xED\xA0", R"("\x{ED}\x{A0}")"},
+        {U"hi\x1b[Dé€", R"("hi\x{1B}[D\x{E9}\x{20AC}")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spelled(characters(c.sent)), c.shown);
+    }
 }
 
 TEST(TerminalKeys, CharactersBecomeTheKeyWordsOfTheirKeys) {
@@ -154,10 +193,7 @@
     const TerminalKeyDecoder decoder;
     for (const Case& c : cases) {
         const auto items = characters(c.sent);
-        std::string shown;
-        for (char32_t ch : c.sent)
-            shown += ch == 0x1B ? std::string("ESC") : std::string(1, char(ch));
-        EXPECT_EQ(words(decoder.decode(items)), c.expected) << shown;
+        EXPECT_EQ(words(decoder.decode(items)), c.expected) << spelled(items);
     }
 }
 
@@ -178,7 +214,7 @@
             const auto rest = decoder.decode(characters(tail));
             pieces.insert(pieces.end(), rest.begin(), rest.end());
             EXPECT_EQ(words(whole), words(pieces))
-                << "head of " << head.size() << ", tail of " << tail.size();
+                << "head " << spelled(characters(head)) << ", tail " << spelled(characters(tail));
         }
     }
 }
@@ -215,7 +251,7 @@
     for (const Case& c : cases) {
         std::vector<TerminalInput> items;
         for (unsigned char byte : c.bytes) items.push_back({false, byte});
-        EXPECT_EQ(words(decoder.decode(items)), c.expected) << c.expected;
+        EXPECT_EQ(words(decoder.decode(items)), c.expected) << spelled(items);
     }
 }
 
@@ -245,7 +281,7 @@
     for (const Case& c : cases) {
         std::vector<TerminalInput> items;
         for (unsigned char byte : c.bytes) items.push_back({false, byte});
-        EXPECT_EQ(decoder.incomplete_character(items), c.held) << words(decoder.decode(items));
+        EXPECT_EQ(decoder.incomplete_character(items), c.held) << spelled(items);
     }
     // A key code before the last byte ends any character; without UTF-8 bytes nothing is held.
     EXPECT_EQ(
